The sink tests construct ControllerImpl with console level 2 alone, although levels 1 and 2 and all other values are documented to give different error console levels. The sink table also only switches features on from a fresh start. Nothing in it shows that the main logger and both companions end up with the right sinks and level after features are switched off, repeated or interleaved. Please cover the console levels and such switch sequences, and check that lines reach only the destinations active at the time. A wrong rebuild would silently lose or misplace log lines.

SinkDecisionTest is the place where the sink rules are pinned, and it has two blind spots. It builds ControllerImpl with a literal 2 as the console level, and it applies its switches in one direction only: EnableUserLogging if c.user is set, then EnableInMemoryLogging if c.inMemory is set. After that it looks at the loggers once. A row therefore describes an arrival from a fresh start, never a return to an earlier state.

The first blind spot matters because the constructor's second argument has a documented meaning. Without the LoggingEnabled bit, 1 selects warning for the error console, 2 selects error, and any other value selects info. With the literal 2, the present table can only ever show stderr:error for user logging in mode 14. A controller that ignored the argument and always used error without that bit would pass every row.

The second blind spot matters because the controller rebuilds its whole logger set when a switch changes. A mistake in that area, such as a ring buffer dropped when user logging stops or a companion that keeps its file sink, only shows after a second or third switch. The test for switching user logging off does look at sinks afterwards, but it covers one mode, compares only the router companion, and says nothing about levels.

I want one definition of "the logger set is in this state", because the sequence checks need it after every step. The body of the parameterised test already contains it: the logger's name, the main sink list, both companions' sink lists and the level on all three. I move that into a helper, expectLoggerSet, which takes the two sink lists and the level. The parameterised test then becomes construction, switches and one call.

Moving the check must not weaken it. The present test compares the first sink of the main logger with the first sink of router when the expected list starts with file. The helper keeps that comparison and makes it for provider_applications too, since both companions are documented to share the main logger's file sink. It asserts first that neither sink list is empty, so a missing sink gives a clean failure rather than a call of front() on an empty vector.

For the console level I add a consoleLevel member at the end of SinkCase with a default of 2. The existing rows then keep their meaning without being touched, and only rows about the level have to name it. Putting the member next to mode would read slightly better, but it would force a change in every row for no gain in coverage.

The new rows show the difference in values. Mode 14 with user logging on and level 2 gives file:trace,stderr:error,debugger:debug. With level 1 the same switches must give file:trace,stderr:warning,debugger:debug, and with 0 or 3 the middle part must be stderr:info. Under the present code none of these three can be expressed. Mode 15 with level 1 must still give stderr:debug, because the LoggingEnabled bit overrides the argument. The companions stay at stdout:warning in all four rows.

For sequences I considered adding more booleans to SinkCase, such as one for switching user logging off again. That does not scale: the order of the switches is the thing under test, and flags cannot express an order. A separate SwitchWalk with a list of steps is clearer. Each step names one switch and the complete state expected after it, so a failure points to the step where the set went wrong and not merely to the end.

One walk serves as an example. It starts in mode 14 with level 2, turns user logging on, then in-memory logging on, then user logging off. After the third step the main logger must hold ring:debug alone, the companions must hold nothing, and the level must still be trace because the ring needs it. Turning in-memory logging off as well must bring the level to off. The present table can show the state with only the ring, but only when the controller gets there directly.

The configuration bits deserve their own walks, because there switching user logging off must not take everything away. In mode 15 the file and console sinks exist by configuration, so the main list stays the same across user logging on and off. In mode 13 only the file comes and goes. In mode 1 the level remains trace even with no sinks. With the always-on ring bit, switching in-memory logging off must leave ring:debug in place.

Repeated switches belong here too. Enabling something twice must not add a second file or ring sink, and disabling twice must not disturb the rest. The comparison is on whole sink lists, so a duplicate would appear as an extra entry. I leave open whether a repeated in-memory switch rebuilds the loggers, because the observable state is what counts and I have no reason to fix that detail in a test.

Sink lists describe the set, but not where lines go. One more test logs a line in each state and reads both destinations: the file must have the two lines logged while user logging was on, and the ring must have the two logged while in-memory logging was on. A line logged when everything is off must appear in neither, even after in-memory logging is enabled again. I read the ring before switching it off, since it is gone afterwards.

Several existing tests already switch features in sequence, and the helper makes them stricter at little cost. The history test can check the set between its rebuilds, and the switch message test can check that disabling in-memory logging removes only the ring, or nothing when the ring is always on. The companion race test can finish with one undisturbed rebuild and require the controller's own sinks. That relies on a taken-over logger having its sinks replaced, which probably follows from companions losing their file sink when user logging stops.

The last related gap is saving the ring after it was switched off. The present test refuses a save only when in-memory logging was never on. Enabling it, logging a line and disabling it again should give the same refusal text as the last line of the file, and no target file. All of these expectations come from the documented sink rules and from states that existing checks already describe, so the controller itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray process's logging controller, both through the Controller front (type 1) and
  * through ControllerImpl directly. The areas covered are construction, which sinks the main and
- * companion loggers get for each mode and switch, the log file's place, format and permissions,
+ * companion loggers get for each mode, console level and switch, how that set follows whole
+ * sequences of switches, the log file's place, format and permissions,
  * refusal of linked or foreign log folders, the in-memory ring buffer and its saving, and zipping
  * the user logs. The helpers read the sinks from spdlog's registry, so every check depends on the
  * controller having rebuilt the default logger there. TearDown shuts spdlog down and clears the
@@ -70,6 +71,31 @@
     return text;
 }
 
+// Compares the whole logger set with one expected state: the default logger's sinks with
+// mainSinks, those of both companions with companionSinks, and the level of all three.
+void expectLoggerSet(const std::string& mainSinks, const std::string& companionSinks,
+                     spdlog::level::level_enum level) {
+    const auto logger = spdlog::default_logger();
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(logger->name(), "ControllerImplLogger");
+    EXPECT_EQ(describeSinks(*logger), mainSinks);
+    EXPECT_EQ(logger->level(), level);
+    // The companions must exist even when they have no sinks, because other components look them
+    // up by name.
+    for (const char* name : {"router", "provider_applications"}) {
+        const auto companion = spdlog::get(name);
+        ASSERT_TRUE(companion) << name;
+        EXPECT_EQ(describeSinks(*companion), companionSinks) << name;
+        EXPECT_EQ(companion->level(), level) << name;
+        // The same file sink object serves every logger.
+        if (mainSinks.rfind("file", 0) == 0) {
+            ASSERT_FALSE(logger->sinks().empty());
+            ASSERT_FALSE(companion->sinks().empty()) << name;
+            EXPECT_EQ(companion->sinks().front(), logger->sinks().front()) << name;
+        }
+    }
+}
+
 // Returns null both when there is no default logger (after shutdown or the singleton's release)
 // and when the logger has no ring buffer sink.
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> currentRing() {
@@ -164,6 +190,8 @@
     const char* main;
     const char* companions;
     spdlog::level::level_enum level;
+    // The controller's second argument; rows that are not about it leave it at 2 (error).
+    int consoleLevel = 2;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* out) { *out << c.label; }
@@ -173,28 +201,12 @@
 TEST_P(SinkDecisionTest, SinksFollowTheSwitchesAndTheModeBits) {
     const SinkCase& c = GetParam();
     // Initialize must run before the switches, which rebuild the loggers it first set up.
-    ControllerImpl impl(trayConfig(c.mode), 2);
+    ControllerImpl impl(trayConfig(c.mode), c.consoleLevel);
     impl.Initialize();
     if (c.user) impl.EnableUserLogging();
     if (c.inMemory) impl.EnableInMemoryLogging();
 
-    const auto logger = spdlog::default_logger();
-    ASSERT_TRUE(logger);
-    EXPECT_EQ(logger->name(), "ControllerImplLogger");
-    EXPECT_EQ(describeSinks(*logger), c.main);
-    // The companions must exist even when they have no sinks, because other components look them
-    // up by name.
-    for (const char* name : {"router", "provider_applications"}) {
-        const auto companion = spdlog::get(name);
-        ASSERT_TRUE(companion) << name;
-        EXPECT_EQ(describeSinks(*companion), c.companions) << name;
-        EXPECT_EQ(companion->level(), c.level) << name;
-    }
-    EXPECT_EQ(logger->level(), c.level);
-    // The same file sink object serves every logger.
-    if (!logger->sinks().empty() && std::string(c.main).rfind("file", 0) == 0) {
-        EXPECT_EQ(logger->sinks().front(), spdlog::get("router")->sinks().front());
-    }
+    expectLoggerSet(c.main, c.companions, c.level);
 }
 
 constexpr auto kOff = spdlog::level::off;
@@ -210,6 +222,16 @@
         SinkCase{"TrayDefault", 14, false, false, "", "", kOff},
         SinkCase{"TrayDefaultUser", 14, true, false, "file:trace,stderr:error,debugger:debug",
                  "file:trace,stdout:warning,debugger:debug", kTrace},
+        // The console level reaches the main logger's error console only, and only without the
+        // LoggingEnabled bit: 1 is warning, and values other than 1 and 2 are info.
+        SinkCase{"ConsoleLevelWarning", 14, true, false, "file:trace,stderr:warning,debugger:debug",
+                 "file:trace,stdout:warning,debugger:debug", kTrace, 1},
+        SinkCase{"ConsoleLevelZero", 14, true, false, "file:trace,stderr:info,debugger:debug",
+                 "file:trace,stdout:warning,debugger:debug", kTrace, 0},
+        SinkCase{"ConsoleLevelThree", 14, true, false, "file:trace,stderr:info,debugger:debug",
+                 "file:trace,stdout:warning,debugger:debug", kTrace, 3},
+        SinkCase{"ConsoleLevelOverriddenByConfiguration", 15, false, false, "file:trace,stderr:debug,debugger:debug",
+                 "file:trace,stdout:warning,debugger:debug", kTrace, 1},
         SinkCase{"TrayDefaultInMemory", 14, false, true, "ring:debug", "", kTrace},
         SinkCase{"TrayDefaultBoth", 14, true, true, "file:trace,stderr:error,debugger:debug,ring:debug",
                  "file:trace,stdout:warning,debugger:debug", kTrace},
@@ -223,6 +245,143 @@
         SinkCase{"FileBitAloneDoesNothing", 2, false, false, "", "", kOff},
         SinkCase{"RingAlwaysOn", 14 | 64, false, false, "ring:debug", "", kTrace}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.label); });
+
+// ---- Sequences of switches -----------------------------------------------
+
+// The sink lists of the tray's default mode with console level 2 while user logging is on,
+// without and with the ring buffer. The companions never get the ring.
+constexpr const char* kUserSinks = "file:trace,stderr:error,debugger:debug";
+constexpr const char* kUserAndRingSinks = "file:trace,stderr:error,debugger:debug,ring:debug";
+constexpr const char* kUserCompanionSinks = "file:trace,stdout:warning,debugger:debug";
+
+enum class Switch { UserOn, UserOff, InMemoryOn, InMemoryOff };
+
+void flip(ControllerImpl& impl, Switch which) {
+    switch (which) {
+        case Switch::UserOn: impl.EnableUserLogging(); break;
+        case Switch::UserOff: impl.DisableUserLogging(); break;
+        case Switch::InMemoryOn: impl.EnableInMemoryLogging(); break;
+        case Switch::InMemoryOff: impl.DisableInMemoryLogging(); break;
+    }
+}
+
+// One switch and the complete state of the logger set expected right after it.
+struct SwitchStep {
+    Switch which;
+    const char* main;
+    const char* companions;
+    spdlog::level::level_enum level;
+};
+
+struct SwitchWalk {
+    const char* label;
+    int mode;
+    int consoleLevel;
+    std::vector<SwitchStep> steps;
+};
+
+void PrintTo(const SwitchWalk& walk, std::ostream* out) { *out << walk.label; }
+
+class SwitchWalkTest : public ControllerTest, public ::testing::WithParamInterface<SwitchWalk> {};
+
+TEST_P(SwitchWalkTest, EveryStepLeavesTheExpectedLoggerSet) {
+    const SwitchWalk& walk = GetParam();
+    ControllerImpl impl(trayConfig(walk.mode), walk.consoleLevel);
+    impl.Initialize();
+    bool user = false;
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SwitchStep& step = walk.steps[i];
+        flip(impl, step.which);
+        if (step.which == Switch::UserOn) user = true;
+        if (step.which == Switch::UserOff) user = false;
+        expectLoggerSet(step.main, step.companions, step.level);
+        // The queries must agree with the sinks that are really there.
+        EXPECT_EQ(impl.IsUserLoggingEnabled(), user);
+        EXPECT_EQ(impl.IsInMemoryLoggingEnabled(), currentRing() != nullptr);
+    }
+}
+
+// In the tray's default mode the last switch to go off takes the level to off. With the
+// LoggingEnabled bit the level stays at trace, and what the configuration asks for outlives user
+// logging.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SwitchWalkTest,
+    ::testing::Values(
+        SwitchWalk{"UserThenInMemory", 14, 2,
+                   {{Switch::UserOn, kUserSinks, kUserCompanionSinks, kTrace},
+                    {Switch::InMemoryOn, kUserAndRingSinks, kUserCompanionSinks, kTrace},
+                    {Switch::UserOff, "ring:debug", "", kTrace},
+                    {Switch::UserOn, kUserAndRingSinks, kUserCompanionSinks, kTrace},
+                    {Switch::InMemoryOff, kUserSinks, kUserCompanionSinks, kTrace},
+                    {Switch::UserOff, "", "", kOff}}},
+        SwitchWalk{"InMemoryThenUser", 14, 2,
+                   {{Switch::InMemoryOn, "ring:debug", "", kTrace},
+                    {Switch::UserOn, kUserAndRingSinks, kUserCompanionSinks, kTrace},
+                    {Switch::UserOff, "ring:debug", "", kTrace},
+                    {Switch::InMemoryOff, "", "", kOff}}},
+        SwitchWalk{"RepeatedSwitches", 14, 2,
+                   {{Switch::UserOn, kUserSinks, kUserCompanionSinks, kTrace},
+                    {Switch::UserOn, kUserSinks, kUserCompanionSinks, kTrace},
+                    {Switch::InMemoryOn, kUserAndRingSinks, kUserCompanionSinks, kTrace},
+                    {Switch::InMemoryOn, kUserAndRingSinks, kUserCompanionSinks, kTrace},
+                    {Switch::InMemoryOff, kUserSinks, kUserCompanionSinks, kTrace},
+                    {Switch::InMemoryOff, kUserSinks, kUserCompanionSinks, kTrace},
+                    {Switch::UserOff, "", "", kOff},
+                    {Switch::UserOff, "", "", kOff}}},
+        SwitchWalk{"ConsoleLevelWarning", 14, 1,
+                   {{Switch::UserOn, "file:trace,stderr:warning,debugger:debug", kUserCompanionSinks, kTrace},
+                    {Switch::InMemoryOn, "file:trace,stderr:warning,debugger:debug,ring:debug", kUserCompanionSinks,
+                     kTrace},
+                    {Switch::UserOff, "ring:debug", "", kTrace}}},
+        SwitchWalk{"ConsoleByConfiguration", 13, 2,
+                   {{Switch::UserOn, "file:trace,stderr:debug,debugger:debug", kUserCompanionSinks, kTrace},
+                    {Switch::UserOff, "stderr:debug,debugger:debug", "stdout:warning,debugger:debug", kTrace}}},
+        SwitchWalk{"FileAndConsoleByConfiguration", 15, 2,
+                   {{Switch::UserOn, "file:trace,stderr:debug,debugger:debug", kUserCompanionSinks, kTrace},
+                    {Switch::UserOff, "file:trace,stderr:debug,debugger:debug", kUserCompanionSinks, kTrace}}},
+        SwitchWalk{"LoggingEnabledWithoutSinks", 1, 2,
+                   {{Switch::InMemoryOn, "ring:debug", "", kTrace}, {Switch::InMemoryOff, "", "", kTrace}}},
+        SwitchWalk{"RingAlwaysOn", 14 | 64, 2,
+                   {{Switch::UserOn, kUserAndRingSinks, kUserCompanionSinks, kTrace},
+                    {Switch::InMemoryOff, kUserAndRingSinks, kUserCompanionSinks, kTrace},
+                    {Switch::UserOff, "ring:debug", "", kTrace}}}),
+    [](const ::testing::TestParamInfo<SwitchWalk>& info) { return std::string(info.param.label); });
+
+// The sink lists say what is attached; this follows the lines themselves to the file and the ring.
+TEST_F(ControllerTest, LinesGoOnlyWhereTheSwitchesSendThem) {
+    const Config config = trayConfig(kTrayDefault);
+    ControllerImpl impl(config, 2);
+    impl.Initialize();
+    QUOR_LOG_INFO("neither at first");
+    impl.EnableUserLogging();
+    QUOR_LOG_INFO("file only");
+    impl.EnableInMemoryLogging();
+    QUOR_LOG_INFO("file and ring");
+    impl.DisableUserLogging();
+    QUOR_LOG_INFO("ring only");
+    // The ring goes away with its switch, so it is read before that.
+    const auto kept = ringTexts();
+    impl.DisableInMemoryLogging();
+    EXPECT_EQ(currentRing(), nullptr);
+    QUOR_LOG_INFO("neither at last");
+    const auto written = fileTexts(config.GetLogFilePath());
+
+    struct Case {
+        const char* text;
+        bool inFile;
+        bool inRing;
+    };
+    for (const Case& c : {Case{"neither at first", false, false}, Case{"file only", true, false},
+                          Case{"file and ring", true, true}, Case{"ring only", false, true},
+                          Case{"neither at last", false, false}}) {
+        EXPECT_EQ(contains(written, c.text), c.inFile) << c.text;
+        EXPECT_EQ(contains(kept, c.text), c.inRing) << c.text;
+    }
+    // A line logged while everything was off does not turn up in a later ring either.
+    impl.EnableInMemoryLogging();
+    EXPECT_FALSE(contains(ringTexts(), "neither at last"));
+}
 
 // ---- The log file --------------------------------------------------------
 
@@ -340,13 +499,13 @@
     ControllerImpl impl(config, 2);
     impl.Initialize();
     impl.EnableUserLogging();
-    EXPECT_EQ(describeSinks(*spdlog::default_logger()), "file:trace");
+    expectLoggerSet("file:trace", "file:trace", kTrace);
     QUOR_LOG_INFO("while user logging is on");
 
     impl.DisableUserLogging();
     EXPECT_FALSE(impl.IsUserLoggingEnabled());
-    EXPECT_EQ(describeSinks(*spdlog::default_logger()), "");
-    EXPECT_EQ(describeSinks(*spdlog::get("router")), "");
+    // The configuration keeps the level at trace although no sink is left.
+    expectLoggerSet("", "", kTrace);
     // Both the default logger and a companion log after the switch; neither line may appear in the
     // file.
     QUOR_LOG_INFO("after user logging is off");
@@ -538,7 +697,9 @@
     QUOR_LOG_TRACE("trace is not kept");
     QUOR_LOG_DEBUG("debug before the rebuilds");
     impl.EnableUserLogging();
+    expectLoggerSet(kUserAndRingSinks, kUserCompanionSinks, kTrace);
     impl.DisableUserLogging();
+    expectLoggerSet("ring:debug", "", kTrace);
     QUOR_LOG_WARN("after the rebuilds");
 
     const auto texts = ringTexts();
@@ -638,6 +799,10 @@
         }
     }
     other.join();
+    // One more rebuild with nobody racing: whoever registered the companions last, they now have
+    // the controller's sinks and level, not those of the other library.
+    impl.EnableInMemoryLogging();
+    expectLoggerSet("ring:debug", "", kTrace);
     EXPECT_EQ(failure, "");
 }
 
@@ -652,11 +817,14 @@
             // User logging is on so that the switch messages land in the file checked below.
             impl.EnableUserLogging();
             impl.EnableInMemoryLogging();
+            expectLoggerSet(kUserAndRingSinks, kUserCompanionSinks, kTrace);
             impl.DisableInMemoryLogging();
             // With the ring always on, disabling leaves it in place and logs "remains on" instead
             // of "turned off".
             EXPECT_EQ(impl.IsInMemoryLoggingEnabled(), alwaysOn);
             EXPECT_EQ(currentRing() != nullptr, alwaysOn);
+            // The sinks of user logging stay in either case.
+            expectLoggerSet(alwaysOn ? kUserAndRingSinks : kUserSinks, kUserCompanionSinks, kTrace);
             impl.DisableInMemoryLogging();  // already off: nothing
             const auto texts = fileTexts(config.GetLogFilePath());
             EXPECT_TRUE(contains(texts, "In-memory logging has been turned on"));
@@ -739,6 +907,18 @@
     // With no ring, the refusal goes to the log file as its last line.
     EXPECT_EQ(fileTexts(config.GetLogFilePath()).back(),
               "Controller::SaveInMemoryLogs(): failed to save logs - in-memory logging is not enabled");
+
+    // A ring that was switched on and off again is refused in the same way, although it held
+    // lines in between.
+    impl.EnableInMemoryLogging();
+    QUOR_LOG_INFO("kept for a moment");
+    impl.DisableInMemoryLogging();
+    EXPECT_FALSE(impl.SaveInMemoryLogs(scratch.at("memory.log").string()));
+    EXPECT_FALSE(fs::exists(scratch.at("memory.log")));
+    const auto texts = fileTexts(config.GetLogFilePath());
+    EXPECT_TRUE(contains(texts, "kept for a moment"));
+    EXPECT_EQ(texts.back(),
+              "Controller::SaveInMemoryLogs(): failed to save logs - in-memory logging is not enabled");
 }
 
 // ---- Saving user logs ----------------------------------------------------
